In the profile kill test, both runs of the game spell out the same simulation arguments, name their own output file and read it back. The test body and the watch on the cloud's request lines each build the stored game's path by hand, and a game's stars are checked and converted twice. RunGame's comment also does not say that -1 can mean the game never started. Make the test read as two runs and what the profile holds after each, with these mechanics in one place. Every existing check must stay as strict.

The test plays the game twice on the same folder and compares what the users database holds afterwards. The facts that matter are few: the first run dies by SIGKILL, the won game and its stars are stored, and the second run continues from the next game. The present body wraps those facts in bookkeeping that is written once for each run.

For each run the body names an output path, `firstOut` or `secondOut`, and passes a list of six strings to `RunGame`. It then calls `Text` on the same path to get the output for its messages and searches. The two argument lists differ only in the number of matches and the seed. `--policy fast` is common to both, so a change of policy means two changes that have to agree.

The path of a stored game is also written by hand in several places. `Watch` joins `"users/" + uid + "/progress/default/game_0"`, while the test builds `record` from `uid_` and appends `/progress/default/game_0` or `game_1` to it. The kill in `Watch` and the checks in the test have to mean the same node, otherwise the test would kill on one thing and verify another. At present only matching string literals ensure that.

The stars are handled twice as well. For game 0 the body reads the node, asserts `is_number()` and casts `get<double>()` to `int`. For game 1 it reads the node, compares `is_number()` with `wonNext` and casts again inside a conditional that falls back to 0. Both are one question: which number of stars is stored for this game, if any?

`RunGame` itself does three jobs: it prepares and spawns the process, it waits with a deadline, and it keeps `game_` current for `Watch`. Its comment says -1 means that the game had to be stopped, but the function also returns -1 when `posix_spawn` fails. Someone reading a failure with status -1 would therefore be pointed at the wrong cause.

I split that function along those jobs. `StartGame` takes the full argument list and the output path, and returns the pid, or 0 when the spawn fails. `WaitForEnd` takes the pid and returns the `waitpid` status, or -1 after stopping a process that runs past the deadline. `RunGame` keeps its name, but takes the root, the number of matches and the seed, and returns a `GameRun` holding the status and the output.

I considered keeping `RunGame` as it is and adding only a small function that builds the argument list. That would remove the repeated strings, but the output path would still have to be created in the body, passed in and read back. Returning the output with the status removes that round trip, and neither run needs the file for anything else. The members of the fixture are used only by this test, so changing the signature affects no other code.

`GamePath` takes the uid as a parameter instead of reading `uid_`, and this is deliberate. `Watch` has to look at the game before it assigns `uid_`, because `uid_` is set only once the won game is found. With `RecordPath` below it, a uid of `u1` and game 0 give `users/u1/progress/default/game_0`, which is exactly the string that `Watch` and the test each assemble today.

`StoredStars` returns `std::optional<int>` rather than 0 for a missing value. The difference matters, because the test must fail if a won game has no stars node, and a plain 0 would hide that. Suppose game 0 stores 3 stars and game 1 is lost. The present lines give `stars0` as 3, a null `nextStars` and `stars1` as 0, and they expect a chest of 3. The new lines give an optional holding 3 and an empty optional, and `value_or(0)` leads to the same expected 3.

If game 1 is won with 2 stars instead, both versions expect 5 in the chest. If the output says game 1 is won but no number is stored, `nextStars.is_number()` is false against a true `wonNext` today, and `stars1.has_value()` is false against the same `wonNext` afterwards. Either way the `ASSERT_EQ` stops the test before the sum is compared, so the fallback to 0 never conceals a missing value.

The handling of `game_` needs the most care, since `Watch` sends SIGKILL to whatever pid it holds. I keep the assignment straight after the spawn succeeds, and I clear it under `watchMutex_` as soon as the wait is over. The lock sits in a block of its own, so the output file is read after the lock is released and after the pid is cleared. Reading the file first would lengthen the time during which `Watch` could still see the pid of a process that has already ended.

The stopped case keeps its meaning. When the three-minute deadline passes, the process is killed and reaped, and `WaitForEnd` returns -1 directly instead of setting `status` and leaving the loop. `RunGame` still goes on to clear `game_`, because that step now follows the call. A failed spawn returns an empty `GameRun`, whose status is -1 by default, and the comment on the struct names both causes.

Output files now take their name from the seed, so the runs with seeds 2 and 3 write `seed-2.txt` and `seed-3.txt` in the root folder instead of `first.txt` and `second.txt`. The two stay separate, as they are now. A later test that repeats a seed on the same root would overwrite the earlier file, because it is opened with `O_TRUNC`, but the earlier output would already be held in its `GameRun`.

No new case is needed, because the behaviour under test does not change. What has to hold is that each present check survives: the SIGKILL status, the object and its number of stars, the chest after each run, the clean exit, the `match 1: game 1, ` text, the agreement between a win and stored stars, and the unchanged first game. The failure messages still carry the status and the game's output, so a failing run explains itself as well as before.

@@ -65,6 +65,21 @@
         return value ? *value : nullptr;
     }
 
+    // Where the users database keeps the record of a user, and one game of
+    // the user's progress.
+    static std::string RecordPath(const std::string& uid) { return "users/" + uid; }
+    static std::string GamePath(const std::string& uid, int game) {
+        return RecordPath(uid) + "/progress/default/game_" + std::to_string(game);
+    }
+
+    // The stars stored with a game of the user whose game was killed; none
+    // when no number is stored.
+    std::optional<int> StoredStars(int game) {
+        const nlohmann::json stars = Stored(GamePath(uid_, game) + "/stars");
+        if (!stars.is_number()) return std::nullopt;
+        return static_cast<int>(stars.get<double>());
+    }
+
     // Every request line of the cloud: once a write has stored the first
     // won game, the game dies before the answer reaches it.
     void Watch(const std::string& line) {
@@ -77,19 +92,22 @@
         std::lock_guard<std::mutex> lock(watchMutex_);
         const pid_t game = game_.load();
         if (game <= 0 || killed_) return;
-        if (Stored("users/" + uid + "/progress/default/game_0").is_null()) return;
+        if (Stored(GamePath(uid, 0)).is_null()) return;
         uid_ = uid;
         killed_ = true;
         ::kill(game, SIGKILL);
     }
 
-    // Runs the game on `root` with `arguments`; its output goes to `out`.
-    // Answers how it ended (waitpid status), -1 when it had to be stopped.
-    int RunGame(const std::filesystem::path& root, const std::vector<std::string>& arguments,
-                const std::filesystem::path& out) {
-        std::vector<std::string> args = {Binary(),          "--headless", "--cloud",
-                                         cloud_->BaseUrl(), "--root",     root.string()};
-        args.insert(args.end(), arguments.begin(), arguments.end());
+    // How a run of the game ended (waitpid status; -1 when it did not start
+    // or had to be stopped) and what it printed.
+    struct GameRun {
+        int status = -1;
+        std::string output;
+    };
+
+    // Starts the program and arguments in `args`; its output goes to `out`.
+    // Answers its process id, 0 when it did not start.
+    static pid_t StartGame(std::vector<std::string> args, const std::filesystem::path& out) {
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -101,22 +119,44 @@
         pid_t pid = 0;
         const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&files);
-        if (spawned != 0) return -1;
-        game_ = pid;
+        return spawned == 0 ? pid : 0;
+    }
+
+    // Waits until the process ends. Answers its waitpid status, -1 when it
+    // had to be stopped.
+    static int WaitForEnd(pid_t pid) {
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
         while (waitpid(pid, &status, WNOHANG) != pid) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ::kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
-                status = -1;
-                break;
+                return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        std::lock_guard<std::mutex> lock(watchMutex_);
-        game_ = 0;
         return status;
+    }
+
+    // Runs the game on `root` for `matches` simulated matches with `seed`;
+    // its output is kept in a file of `root` named after the seed.
+    GameRun RunGame(const std::filesystem::path& root, int matches, int seed) {
+        const std::filesystem::path out = root / ("seed-" + std::to_string(seed) + ".txt");
+        const pid_t pid = StartGame(
+            {Binary(), "--headless", "--cloud", cloud_->BaseUrl(), "--root", root.string(),
+             "--simulate", std::to_string(matches), "--policy", "fast", "--seed",
+             std::to_string(seed)},
+            out);
+        if (pid == 0) return {};
+        game_ = pid;
+        GameRun run;
+        run.status = WaitForEnd(pid);
+        {
+            std::lock_guard<std::mutex> lock(watchMutex_);
+            game_ = 0;
+        }
+        run.output = Text(out);
+        return run;
     }
 
     static std::string Text(const std::filesystem::path& file) {
@@ -136,34 +176,29 @@
 
 TEST_F(ProfileKillTest, KilledAsAWonGameIsStoredTheNextStartFindsTheProfileWhole) {
     TempDir root;
-    const auto firstOut = root / "first.txt";
-    const int status =
-        RunGame(root.path(), {"--simulate", "3", "--policy", "fast", "--seed", "2"}, firstOut);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the game was to be killed; status " << status << "\n"
-        << Text(firstOut);
-    const std::string record = "users/" + uid_;
-    const nlohmann::json won = Stored(record + "/progress/default/game_0");
+    const GameRun first = RunGame(root.path(), 3, 2);
+    ASSERT_TRUE(WIFSIGNALED(first.status) && WTERMSIG(first.status) == SIGKILL)
+        << "the game was to be killed; status " << first.status << "\n"
+        << first.output;
+    const std::string record = RecordPath(uid_);
+    const nlohmann::json won = Stored(GamePath(uid_, 0));
     ASSERT_TRUE(won.is_object()) << won.dump();
-    const nlohmann::json wonStars = Stored(record + "/progress/default/game_0/stars");
-    ASSERT_TRUE(wonStars.is_number()) << won.dump();
-    const int stars0 = static_cast<int>(wonStars.get<double>());
-    EXPECT_EQ(Stored(record + "/star_chest"), stars0) << "the won game's stars are in the chest";
+    const std::optional<int> stars0 = StoredStars(0);
+    ASSERT_TRUE(stars0.has_value()) << won.dump();
+    EXPECT_EQ(Stored(record + "/star_chest"), *stars0) << "the won game's stars are in the chest";
 
     // The next start plays on from the next game, and the first one's stars
     // are counted once.
-    const auto secondOut = root / "second.txt";
-    const int again =
-        RunGame(root.path(), {"--simulate", "1", "--policy", "fast", "--seed", "3"}, secondOut);
-    const std::string output = Text(secondOut);
-    ASSERT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0) << again << "\n" << output;
-    ASSERT_NE(output.find("match 1: game 1, "), std::string::npos) << output;
-    const nlohmann::json nextStars = Stored(record + "/progress/default/game_1/stars");
-    const bool wonNext = output.find("match 1: game 1, won") != std::string::npos;
-    ASSERT_EQ(nextStars.is_number(), wonNext) << output;
-    const int stars1 = wonNext ? static_cast<int>(nextStars.get<double>()) : 0;
-    EXPECT_EQ(Stored(record + "/star_chest"), stars0 + stars1);
-    EXPECT_EQ(Stored(record + "/progress/default/game_0"), won) << "stored once, not again";
+    const GameRun second = RunGame(root.path(), 1, 3);
+    ASSERT_TRUE(WIFEXITED(second.status) && WEXITSTATUS(second.status) == 0)
+        << second.status << "\n"
+        << second.output;
+    ASSERT_NE(second.output.find("match 1: game 1, "), std::string::npos) << second.output;
+    const std::optional<int> stars1 = StoredStars(1);
+    const bool wonNext = second.output.find("match 1: game 1, won") != std::string::npos;
+    ASSERT_EQ(stars1.has_value(), wonNext) << second.output;
+    EXPECT_EQ(Stored(record + "/star_chest"), *stars0 + stars1.value_or(0));
+    EXPECT_EQ(Stored(GamePath(uid_, 0)), won) << "stored once, not again";
     for (const char* member : {"name", "coins", "lives", "boosters", "uuid"})
         EXPECT_FALSE(Stored(record + "/" + member).is_null()) << member;
 }
